Upgrading the magnet, the sneakers or the hoverboard does nothing for how far they catch coins: the search always uses the authored radius, whatever level the player has bought. Make each of the three reach further with its own upgrade level, growing evenly from the authored radius at level zero to a quarter more at the top level. A level outside that range should count as the nearest end of it, and if no top level is set the radius should stay as authored. Players then get a visible return on an upgrade, and players without upgrades see no difference.

Each search takes the position of the object that carries the component and hands `radiusMagnet` straight to `Physics::OverlapSphere`. That field is an authored value, 10 by default, and nothing in this call depends on what the player has bought. `Modules` already keeps an upgrade level for each power-up and a shared `maxLevelItem`, and it describes the levels as lengthening the durations. Reach is the other quality a player would expect to improve, and the search ignores it.

The natural place for the rule is the radius passed to the query. I could raise `radiusMagnet` itself when the model is attached, but that would overwrite authored data. A model that is reused could then have the bonus applied twice, or keep a bonus worked out from an old level. Computing the reach at each search leaves the field alone and always reads the current level. The cost is a switch, a division and a multiplication at most every tenth of a second, which is negligible next to the sphere query.

The levels have to be matched to the three values of `TypeMagnet`. The magnet uses `levelUpgradeMagnet`. The sneakers use `levelUpgradePower` and the board uses `levelUpgradeSkis`; the names differ from the enumerators, but `Modules` probably means those power-ups, given that it pairs them with `usePower` and `useSkis`. Each kind must read only its own level, so that buying a magnet upgrade does not quietly lengthen the reach of the board. A switch over the enumeration keeps that mapping explicit, and a value outside it counts as level zero.

For the growth I take the level as a share of `maxLevelItem` and add up to a quarter of the authored radius. A fixed distance per level would be simpler, but it would mean very different things to a small radius and a large one, and its total would change whenever the number of levels changed. With a share, the top level is always worth 25 percent. `Clamp01` keeps a negative level at the authored radius and a level above the maximum at the full bonus. A `maxLevelItem` of zero or less has to be handled before the division, and there the authored radius is the sensible answer.

Take a magnet with a radius of 10, a maximum level of 6 and a coin whose collider has a radius of 0.5 and sits 11.5 units away. The nearest point of the collider is 11 units off, so today's query misses it at every level. With the new reach, level 0 still searches 10 units and misses it, level 3 searches 11.25 and finds it, and level 6 searches 12.5. At level 0 the factor is exactly 1, so the query receives the same number as it does now.

The wider sphere only offers more candidates. The magnet still takes only revealed coins that are not yet being pulled, so a coin still hidden at the edge of the new reach waits until it shows. The sneakers and the board still pull only coins of the hero's lane that he has jumped over, so for them the gain is coins further below or behind. A larger query can also return more colliders. `hits_` is kept between searches and has room for 256 from the start, which is probably enough for a quarter more radius, but it is worth checking on the densest track at the top level because a running frame should not allocate.

Tests should place a coin between the authored and the full reach and check that it is left alone at level 0 and pulled at the top level. The same check for the other two kinds should also raise the levels that do not belong to them and expect no effect. A level above the maximum should reach no further than the maximum does, and a `maxLevelItem` of 0 should behave like level 0.

@@ -1,8 +1,10 @@
-// The coin magnet's search: which coins a worn magnet, sneaker or board takes.
+// The coin magnet's search: which coins a worn magnet, sneaker or board takes, and how far each
+// reaches at its upgrade level.
 #include "game/runner/magnet_controller.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
 #include "game/core/modules.h"
@@ -10,6 +12,28 @@
 #include "game/runner/move_to_magnet.h"
 
 namespace {
+
+// How much further a fully upgraded power-up reaches, as a part of its authored radius.
+constexpr float kReachAtTopLevel = 0.25f;
+
+// The level bought for the power-up that wears this kind of magnet.
+int32_t UpgradeLevel(TypeMagnet type) {
+  switch (type) {
+    case TypeMagnet::magnet: return Modules::levelUpgradeMagnet;
+    case TypeMagnet::sneaker: return Modules::levelUpgradePower;
+    case TypeMagnet::hoverboard: return Modules::levelUpgradeSkis;
+  }
+  return 0;
+}
+
+// The radius to search at an upgrade level: the authored one at level 0, growing evenly to
+// kReachAtTopLevel more at the top level. Levels outside that range count as its nearest end.
+float ReachAtLevel(float radius, int32_t level) {
+  const int32_t topLevel = Modules::maxLevelItem;
+  if (topLevel <= 0) return radius;  // no levels to climb
+  const float share = engine::Clamp01(static_cast<float>(level) / static_cast<float>(topLevel));
+  return radius * (1.0f + kReachAtTopLevel * share);
+}
 
 // A coin the magnet may take: a revealed coin (its model, the first child, shows) not yet pulled.
 bool PullableCoin(const engine::Object& o) {
@@ -38,7 +62,9 @@
   if (!WorksNow()) return;
 
   const engine::Vector3 centre = GetObject().Position();
-  engine::Physics::OverlapSphere(centre, radiusMagnet, hits_);
+  // Worked out at each search, so the authored radius stays as it is and the level is current.
+  const float reach = ReachAtLevel(radiusMagnet, UpgradeLevel(typeMagnet));
+  engine::Physics::OverlapSphere(centre, reach, hits_);
   engine::Object* hero = Modules::mainCharacter.Get();
   const engine::Vector3 heroAt = hero ? hero->Position() : engine::Vector3(0, 0, 0);
   for (const engine::Handle<engine::Collider>& hit : hits_) {
